The backend tests cover drawing, window traffic and input, but not the frame window or the wait for messages, although both also belong to the installed backend. If the title bar band, a window move, minimising, or a question about the mouse or window position went to the recording backend instead, these tests would not notice. The same holds if `WaitMessage` ignored the installed screen's input. Please cover both areas with a screen installed, including a screen that cannot tell positions and one that does not serve waits. Also check that frame window calls return to the recording backend afterwards.

The comment at the top of this test program says what it promises: drawing, window traffic and input go through whichever backend is installed. `IBackend` promises more than that. It also has a section for the frame window, with the band, the mouse and window positions, moving and minimising, and it has `WaitInput`, which lets a pumping thread sleep on a screen's own input. The comment claims neither area, and `TestScreen` has nothing with which to observe them.

The cause lies in how quiet the base classes are. `TestScreen` derives from `NullBackend`, and `IBackend` gives the frame window functions and `WaitInput` default bodies. `SetFrameBand`, `MoveWindowTo` and `MinimiseWindow` do nothing, the two position questions return false, and `WaitInput` returns `Unsupported`. A call that reaches `TestScreen` today therefore leaves no more trace than a call that goes astray.

A concrete input shows this. With the present `TestScreen` installed, `MoveScreenWindow(300, 200)` ends in an empty body, and `GetScreenWindowPos` answers false because the inherited `GetWindowPos` does. With the new overrides, the same move puts "move 300,200" into a list called `frame`. If the test has set `place` to (70, 80), the position question then returns true with 70 and 80.

The difference between the position moved to and the position reported is deliberate. The recording backend keeps a window place that a move sets, so a test that moves to a point and reads the same point back could pass even if the answer came from the wrong object. `TestScreen` notes the move but leaves `place` alone. The values 70 and 80 can then come only from the installed screen, and neither from the last move nor from the recorder.

For the calls that only tell the backend something, I follow the way this class already works and keep short strings in a list. One comparison of `frame` then checks the band, the move and the minimise, including their values and their order. Three separate counters would lose the order and need more assertions. I keep this list apart from `device`, because the drawing test compares `device` as a whole and the two subjects have nothing to do with each other.

The two position questions share a small private helper, `Answer`, which copies a stored point or returns false when `hasDesktop` is false. That flag plays the screen that cannot tell, a case the interface names explicitly. The test switches it off and expects both `GetScreenCursorPos` and `GetScreenWindowPos` to return false. I do not check what `x` and `y` hold after a refusal, because the interface makes no promise about them.

The recording backend must stay untouched while the screen is installed. I read `FrameBand` and `MinimiseCount` before the block and compare them with the same values inside it, after the calls have been made. Comparing with the earlier values rather than with literal zeros keeps the check about routing, so it does not depend on the recorder's starting state.

After the block the same kinds of calls must land in the recorder again. The test sets the band to 30, moves to (11, 12) and minimises, then expects the recorder to report 30, one more minimise and the position (11, 12). The recorder does not override the mouse question, so it inherits the default and `GetScreenCursorPos` answers false there. The `frame` list must still have three entries, which shows that the removed screen hears nothing more.

These calls do change the process-wide recorder's band and window place. The fixture calls `plat::gfx::Reset` around each test, and that function is documented to restore the defaults, so the values probably do not survive into the next test. I would still check that this covers the band and the place. No assertion in the new test depends on it, since the counts are relative and the window is moved before its position is read from the recorder.

For waiting, `TestScreen` needs its own `WaitInput`. It counts each call and returns `Unsupported` unless `servesWaits` is set. When the flag is set, it returns `Arrived` if the `input` list holds something and `TimedOut` otherwise. Deriving the answer from `input` is better than letting a test script the result, because the wait and the next `PollInput` then describe the same state and cannot contradict each other. The flag starts as false, so tests that never set it get the same answer as from the inherited function.

The fake never sleeps, so it returns `TimedOut` immediately and ignores the timeout it is given. That keeps the test fast, but it limits what I can assert. `WaitMessage` might ask again until its own deadline has passed, so the number of calls is not fixed. I therefore check only that `waits` is greater than zero, and I neither pin an exact count nor compare the timeout value, which the header does not say is passed on unchanged.

The wait test begins with a screen that declines. With nothing queued, `WaitMessage(10)` must be false, and the screen must have been asked. After a `WM_USER` message is posted, `WaitMessage(1000)` must be true from the queue alone, and one pump delivers that message. This covers the fallback described for `Unsupported`, and the 10 millisecond limit keeps the one real sleep on this path short.

Then `servesWaits` is switched on. With no input, `WaitMessage(10)` is false again. With a `WM_KEYDOWN` for key 0x41 waiting in `input`, `WaitMessage(1000)` must be true although the message queue is empty. Under the inherited `WaitInput`, that same input would not end the wait: the queue has nothing in it, so the result would be false after a second. The test also checks that `handled` has not grown yet, because waiting only announces input. The following pump then returns 1 and hands over the key with its value.

I considered calling the new functions directly on `plat::backend::Current()`, which would be shorter. That would test only virtual dispatch, however, and not whether the functions in `window/Window.h` actually use the installed backend, which is the point of this program. I therefore make every frame window call and every wait through `plat::window`. The two comments that describe the tests and `TestScreen` also need to change, since they would otherwise describe less than what is there.

@@ -1,7 +1,8 @@
 /*
- * Checks that drawing, window traffic and input go through whichever backend is installed. A
- * ScopedBackend makes TestScreen the current one for a block; the test then draws, posts or pumps,
- * and compares TestScreen's lists with what it expects while the recording backend's journals stay
+ * Checks that drawing, window traffic, input, the frame window and the wait for messages go
+ * through whichever backend is installed. A ScopedBackend makes TestScreen the current one for a
+ * block; the test then draws, posts, pumps, moves the window or waits, and compares TestScreen's
+ * lists and answers with what it expects while the recording backend's journals stay
  * empty. When the block ends, the recording backend is current again. Its journals are shared by
  * the whole program, so the BackendSeam fixture resets them before and after each test.
  */
@@ -49,7 +50,8 @@
 };
 
 // A second backend, as a real screen would be: it keeps what reaches it in its
-// own lists and hands out input that a test queues.
+// own lists, hands out input that a test queues and answers questions about the
+// desktop from positions that a test sets.
 class TestScreen final : public plat::backend::NullBackend {
 public:
     // Logs the attempt before answering, so a refused open leaves a line too; the first drawing
@@ -86,6 +88,22 @@
     void MessageSent(const WindowMessage& m) override {
         window.push_back({WindowEvent::Sent, m.hWnd, m.msg, m.wParam, m.lParam});
     }
+    // A move is only noted and leaves `place` alone, so a position read back is this screen's own
+    // answer and not the last move.
+    void SetFrameBand(int top) override { frame.push_back("band " + std::to_string(top)); }
+    void MoveWindowTo(int x, int y) override {
+        frame.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void MinimiseWindow() override { frame.push_back("minimise"); }
+    bool GetScreenCursorPos(int& x, int& y) override { return Answer(mouse, x, y); }
+    bool GetWindowPos(int& x, int& y) override { return Answer(place, x, y); }
+    // Never sleeps: the answer follows from the queued input alone.
+    InputWait WaitInput(unsigned) override {
+        ++waits;
+        if (!servesWaits)
+            return InputWait::Unsupported;
+        return input.empty() ? InputWait::TimedOut : InputWait::Arrived;
+    }
     // Posts the queued input in order and keeps each answer of the sink. Without the clear, the
     // next pump would deliver the same messages again.
     void PollInput(plat::backend::IMessageSink& sink) override {
@@ -101,6 +119,23 @@
     std::vector<SeenWindow> window;
     std::vector<WindowMessage> input;
     std::vector<int> accepted;
+    std::vector<std::string> frame;
+    // False plays a screen that cannot tell where the mouse and the window are.
+    bool hasDesktop = true;
+    CMyPos mouse{0, 0};
+    CMyPos place{0, 0};
+    // False plays a screen that leaves the waiting to the message queue.
+    bool servesWaits = false;
+    int waits = 0;
+
+private:
+    bool Answer(const CMyPos& from, int& x, int& y) const {
+        if (!hasDesktop)
+            return false;
+        x = from.x;
+        y = from.y;
+        return true;
+    }
 };
 
 class BackendSeam : public ::testing::Test {
@@ -212,6 +247,47 @@
     EXPECT_EQ(screen.draws.size(), 8u) << "nothing more reaches the removed backend";
 }
 
+TEST_F(BackendSeam, TheFrameWindowBelongsToTheInstalledBackend) {
+    auto& recorder = plat::backend::Recorder();
+    const int band = recorder.FrameBand();
+    const int minimised = recorder.MinimiseCount();
+    int x = 0, y = 0;
+    {
+        plat::backend::ScopedBackend use(screen);
+        plat::window::SetScreenBand(25);
+        plat::window::MoveScreenWindow(300, 200);
+        plat::window::MinimiseScreenWindow();
+        EXPECT_EQ(screen.frame, (std::vector<std::string>{"band 25", "move 300,200", "minimise"}));
+
+        screen.mouse = {640, 360};
+        screen.place = {70, 80};
+        EXPECT_TRUE(plat::window::GetScreenCursorPos(x, y));
+        EXPECT_EQ(x, 640);
+        EXPECT_EQ(y, 360);
+        EXPECT_TRUE(plat::window::GetScreenWindowPos(x, y));
+        EXPECT_EQ(x, 70) << "the screen's answer, not the last move";
+        EXPECT_EQ(y, 80);
+        screen.hasDesktop = false;
+        EXPECT_FALSE(plat::window::GetScreenCursorPos(x, y));
+        EXPECT_FALSE(plat::window::GetScreenWindowPos(x, y));
+
+        EXPECT_EQ(recorder.FrameBand(), band);
+        EXPECT_EQ(recorder.MinimiseCount(), minimised);
+    }
+
+    // The recording backend has no mouse, but it keeps the place that a move gives.
+    plat::window::SetScreenBand(30);
+    plat::window::MoveScreenWindow(11, 12);
+    plat::window::MinimiseScreenWindow();
+    EXPECT_EQ(recorder.FrameBand(), 30);
+    EXPECT_EQ(recorder.MinimiseCount(), minimised + 1);
+    EXPECT_TRUE(plat::window::GetScreenWindowPos(x, y));
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 12);
+    EXPECT_FALSE(plat::window::GetScreenCursorPos(x, y));
+    EXPECT_EQ(screen.frame.size(), 3u) << "nothing more reaches the removed backend";
+}
+
 TEST_F(BackendSeam, WindowTrafficReachesTheInstalledBackendInsteadOfTheJournal) {
     auto& recorder = plat::backend::Recorder();
     // Switched on before TestScreen is installed, so the empty journal checked later shows that
@@ -281,4 +357,26 @@
     EXPECT_EQ(plat::window::PumpMessages(), 0);
 }
 
+TEST_F(BackendSeam, WaitingSleepsOnTheInputOfAScreenThatServesIt) {
+    plat::backend::ScopedBackend use(screen);
+    HWND h = Create();
+    // The screen declines at first, so the message queue alone decides.
+    EXPECT_FALSE(plat::window::WaitMessage(10));
+    EXPECT_GT(screen.waits, 0) << "the screen is asked before the queue is slept on";
+    PostMessageA(h, WM_USER, 0, 0);
+    EXPECT_TRUE(plat::window::WaitMessage(1000));
+    EXPECT_EQ(plat::window::PumpMessages(), 1);
+
+    screen.servesWaits = true;
+    EXPECT_FALSE(plat::window::WaitMessage(10)) << "neither input nor a message";
+    screen.input.push_back({h, WM_KEYDOWN, 0x41, 0});
+    EXPECT_TRUE(plat::window::WaitMessage(1000)) << "input ends the wait with an empty queue";
+    EXPECT_EQ(handled.size(), 1u) << "waiting delivers nothing";
+    EXPECT_EQ(plat::window::PumpMessages(), 1);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].msg, WM_USER);
+    EXPECT_EQ(handled[1].msg, WM_KEYDOWN);
+    EXPECT_EQ(handled[1].w, 0x41u);
+}
+
 } // namespace
